The firmware update flow test runs with one set of versions: hardware V2.03, firmware V1.00 and an update to V1.01. V1.00 is also what the bench file assumes when a device entry gives no version, so a reported firmware version that is ignored would go unnoticed. Let a test row choose its own hardware, installed and offered versions, and cover both command sets with devices that start from another firmware version. Also confirm that merely checking for updates neither fetches the archive nor changes the device's firmware, and that flashing leaves the recorded hardware version alone.

The test table describes a row by model, revision and manifest key suffix. The versions are not part of it. They are literals in the bench entry, the archive and image names, the manifest, the label comparisons and the final bench check. Both rows therefore run the same update, from V1.00 to V1.01 on hardware V2.03, and differ only in the model, its revision and the manifest key suffix.

That would be a matter of taste if V1.00 were an arbitrary number, but it is not. `BenchFile::DefaultVersion` is V1.00, and it is what a device gets when its entry has no version field. If the `softwareVersion` field were misspelt or dropped on its way to the device, the settings page would still read "Device software version：V1.00" and the first half of the test would still pass. The hardware version does not have this weakness, because V2.03 differs from the default.

The versions belong in the table, so I give each row a `hardware`, an `installed` and an `offered` column. The simplest alternative is to replace V1.00 by another literal. That closes the gap, but it loses the case of a device at the default version, and it still leaves one update path. The two existing rows keep their present versions, and each command set gets one more row with versions that all differ from V1.00.

The new Bravik row uses hardware V3.06 and goes from V2.04 to V2.07. The new Dalvo row uses hardware V1.05 and goes from V1.02 to V1.03. The first one also moves the major number of the firmware away from 1 and skips two minor numbers, so neither a fixed major nor a fixed step of one can satisfy it. I keep the minor numbers below ten and the major unchanged within a row. How the program compares versions across a major step is a separate question, and its answer would have to be checked before a row relies on it.

Take the new Bravik row as an example. If the device's firmware version were ignored in favour of the default, the page would show V1.00 while the row expects "Device software version：V2.04", and the comparison would fail. With the present literals, the same fault gives V1.00 against an expected V1.00 and passes. When everything works, the archive is `/firmware/Bravik_V2.07.zip`, it holds `Bravik_V2.07.bin`, and the manifest names V2.07 under `HardwareFirmwareVersion_Bravik`.

The one place where a plain text substitution is not enough is the wait after the flash. It polls `SoftwareVersion_minor` and compares it with 1, the minor number of V1.01. I derive that number from the row by passing `offered` to `BenchFile::parseVersion` and taking the low 16 bits, because a version is held as major shifted left by 16, combined with minor. For V2.07 this gives 7, and for the existing rows it gives 1 as before.

This wait watches the minor number alone, which now puts a condition on the table. A row that went from V1.04 to V2.04 would find the expected 4 already there before the device had restarted, and the wait would prove nothing. I make the test reject such a row at the start, by checking that the installed and offered minors differ. The check sits right after the columns are fetched, before the temporary directory and the emulator exist, so a badly written row fails early and with a clear message.

The comment on the reset of `gSystemSetting` has to follow. It explains the reset by saying that the minor would already be 1 from the previous row, which no longer describes every pair of neighbouring rows. The reason itself still holds: a number left over from one row must not satisfy the wait in the next. The comments that name V1.00, V2.03 and V1.01 for the bench entry, the archive and the update page need the same care.

With the versions in hand, I can also pin down the moment between checking and updating. At present the test goes from the enabled update button straight to the next step, and nothing at that point says that the check was free of side effects. I compare the request count of the archive path with 0 there, then read the bench file from disk and expect its firmware version to equal `installed`. Both should hold, since the download and the flash belong to the update button. A program that fetched or flashed on its own during the check would now be caught at the step where it happens.

The second addition concerns the record after the flash. The test already loads the bench file again and compares its firmware version. I compare its hardware version with `hardware` next to it. The settings page is already expected to show the old hardware version after the restart, but a comparison on the file separates a damaged record from a wrong report by the device.

For the label texts I use `QStringLiteral` with a `%1` placeholder and `arg`, not concatenation. The result is a plain `QString`, so `QCOMPARE` sees the same type on both sides even if string concatenation is configured to build a lazy expression type. The full-width colon stays inside the literal, exactly as the page renders it. The timeouts passed to `bound` stay as they are too.

The cost is run time, because there are four complete update flows where there were two. I accept that, since the two command sets probably report versions through different code, and a single extra row would leave one of them tested from the default version only. The checks to watch are the settings page and update page comparisons with the installed version in the new rows, before the update, because those are the ones that the default version can no longer satisfy.

@@ -102,11 +102,20 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("revision");
         QTest::addColumn<QString>("keySuffix");
+        QTest::addColumn<QString>("hardware");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("offered");
         // The newer command set and Dalvo's, whose manifest keys have no suffix.
-        QTest::newRow("Bravik") << "Bravik" << 0x101 << "_Bravik";
+        QTest::newRow("Bravik") << "Bravik" << 0x101 << "_Bravik" << "V2.03" << "V1.00" << "V1.01";
         // The revision goes into the bench device entry; keySuffix is appended to both manifest
         // keys, giving HardwareFirmwareVersion_Bravik and FirmwareUrl_Bravik for the first row.
-        QTest::newRow("Dalvo") << "Dalvo" << 0x108 << "";
+        QTest::newRow("Dalvo") << "Dalvo" << 0x108 << "" << "V2.03" << "V1.00" << "V1.01";
+        // V1.00 is also BenchFile::DefaultVersion, which a device gets when its entry names no
+        // version. These rows start from other versions, so the default cannot pass for them.
+        QTest::newRow("Bravik, later firmware")
+            << "Bravik" << 0x101 << "_Bravik" << "V3.06" << "V2.04" << "V2.07";
+        QTest::newRow("Dalvo, later firmware")
+            << "Dalvo" << 0x108 << "" << "V1.05" << "V1.02" << "V1.03";
     }
 
     void updateFirmwareFlashesTheServedImage()
@@ -114,6 +123,18 @@
         QFETCH(QString, model);
         QFETCH(int, revision);
         QFETCH(QString, keySuffix);
+        QFETCH(QString, hardware);
+        QFETCH(QString, installed);
+        QFETCH(QString, offered);
+
+        // The wait for the restarted device further down watches the minor number alone, so a
+        // row's update has to change it.
+        int32_t installedValue = 0;
+        int32_t offeredValue = 0;
+        QVERIFY2(BenchFile::parseVersion(installed, &installedValue), qPrintable(installed));
+        QVERIFY2(BenchFile::parseVersion(offered, &offeredValue), qPrintable(offered));
+        const int offeredMinor = offeredValue & 0xFFFF;
+        QVERIFY2((installedValue & 0xFFFF) != offeredMinor, "the row's update keeps the minor number");
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -127,17 +148,17 @@
             s_log.clear();
         }
 
-        // The device runs V1.00 on hardware V2.03; the stand-in makes a
-        // successful flash give it V1.01.
+        // The device runs the installed version on the row's hardware; the
+        // stand-in makes a successful flash give it the offered one.
         const QString benchPath = dir.filePath("bench.json");
         BenchFile bench;
         QVERIFY2(bench.parse(QJsonDocument(QJsonObject{
                                  {"devices", QJsonArray{QJsonObject{{"productString", model},
                                                                     {"revision", revision},
                                                                     {"sampleRate", 48000},
-                                                                    {"hardwareVersion", "V2.03"},
-                                                                    {"softwareVersion", "V1.00"},
-                                                                    {"softwareVersionAfterDfu", "V1.01"}}}}})
+                                                                    {"hardwareVersion", hardware},
+                                                                    {"softwareVersion", installed},
+                                                                    {"softwareVersionAfterDfu", offered}}}}})
                                  .toJson()),
                  qPrintable(bench.errorString()));
         QVERIFY(bench.save(benchPath));
@@ -158,7 +179,7 @@
         qputenv("PULTRANE_HID_EMULATOR", socket.toUtf8());
 
         // The update server: the manifest names the model's firmware and its
-        // archive, which holds "<Model>_V1.01.bin".
+        // archive, which holds "<Model>_<offered version>.bin".
         LoopbackHttpServer server;
         QVERIFY(server.start());
         QByteArray image;
@@ -166,18 +187,18 @@
         // further down.
         for (int i = 0; i < 64 * 1024; ++i)
             image.append(char((i * 7 + 3) % 256));
-        const QString binName = model + "_V1.01.bin";
-        const QByteArray archivePath = "/firmware/" + model.toUtf8() + "_V1.01.zip";
+        const QString binName = model + "_" + offered + ".bin";
+        const QByteArray archivePath = "/firmware/" + model.toUtf8() + "_" + offered.toUtf8() + ".zip";
         server.route(archivePath, {200, buildTestZip({{binName.toUtf8(), image, false}}), {}, false});
         const QJsonObject series{{"LatestVerison", "V1.13"},
-                                 {"HardwareFirmwareVersion" + keySuffix, "V1.01"},
+                                 {"HardwareFirmwareVersion" + keySuffix, offered},
                                  {"FirmwareUrl" + keySuffix, server.baseUrl() + QString::fromUtf8(archivePath)}};
         server.route("/images/software_update.json",
                      {200, QJsonDocument(QJsonObject{{"Ostra_Series", series}}).toJson(), {}, false});
         qputenv("PULTRANE_UPDATE_BASE_URL", server.baseUrl().toUtf8());
 
-        // Reset for each row; otherwise SoftwareVersion_minor would already be 1 from the previous
-        // row and the wait for it further down would pass without a flash.
+        // Reset for each row; otherwise SoftwareVersion_minor would start from the number the
+        // previous row flashed, and the wait for it further down could pass without a flash.
         gSystemSetting = SystemSettingData();
         gSystemSetting.Language = "English";
         gSystemSetting.AutoCheckUpdate = 0;
@@ -209,18 +230,26 @@
         SYSTEMSETTING *page = ConsolePages::settingsPage(console.get());
         // The expected texts use the full-width colon, exactly as the page renders them.
         QTRY_COMPARE_WITH_TIMEOUT(labelText(page, "label_dev_hardversion"),
-                                  QStringLiteral("Device hardware version：V2.03"), bound(5000));
-        QCOMPARE(labelText(page, "label_dev_softversion"), QStringLiteral("Device software version：V1.00"));
-
-        // Check for updates: the update page offers V1.01.
+                                  QStringLiteral("Device hardware version：%1").arg(hardware), bound(5000));
+        QCOMPARE(labelText(page, "label_dev_softversion"),
+                 QStringLiteral("Device software version：%1").arg(installed));
+
+        // Check for updates: the update page offers the manifest's version.
         page->findChild<QPushButton *>("pushButton_check")->click();
         CHECKUPDATA *updatePage = page->checkUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(updatePage->isVisible(), bound(10000));
-        QCOMPARE(labelText(updatePage, "label_FirmwareVersion"), QStringLiteral("Current firmware version：V1.00"));
+        QCOMPARE(labelText(updatePage, "label_FirmwareVersion"),
+                 QStringLiteral("Current firmware version：%1").arg(installed));
         QCOMPARE(labelText(updatePage, "label_UpFirmwareProgress"),
-                 QStringLiteral("Updatable firmware version：V1.01"));
+                 QStringLiteral("Updatable firmware version：%1").arg(offered));
         auto *update = updatePage->findChild<QPushButton *>("pushButton_FirmwareUpdate");
         QVERIFY(update->isEnabled());
+
+        // The check alone neither fetches the archive nor flashes the device.
+        QCOMPARE(server.requestCount(archivePath), 0);
+        BenchFile before;
+        QVERIFY2(before.load(benchPath), qPrintable(before.errorString()));
+        QCOMPARE(BenchFile::versionText(before.devices().first().softwareVersion), installed);
 
         // Update firmware: download, unpack, flash the served image.
         update->click();
@@ -246,14 +275,18 @@
         // Re-read from disk, because the recorded firmware version is written to the bench file,
         // not to this process's earlier copy.
         QVERIFY(after.load(benchPath));
-        QCOMPARE(BenchFile::versionText(after.devices().first().softwareVersion), QStringLiteral("V1.01"));
-        // Becomes 1 only after the restarted device has been found again and has reported V1.01.
-        QTRY_COMPARE_WITH_TIMEOUT(int(gSystemSetting.SoftwareVersion_minor), 1, bound(20000));
+        QCOMPARE(BenchFile::versionText(after.devices().first().softwareVersion), offered);
+        // The flash replaces the firmware alone; the recorded hardware version stays.
+        QCOMPARE(BenchFile::versionText(after.devices().first().hardwareVersion), hardware);
+        // Takes the offered minor number only after the restarted device has been found again and
+        // has reported the offered version.
+        QTRY_COMPARE_WITH_TIMEOUT(int(gSystemSetting.SoftwareVersion_minor), offeredMinor, bound(20000));
         QTRY_VERIFY_WITH_TIMEOUT(console->isVisible(), bound(20000));
         settingsButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(labelText(page, "label_dev_softversion"),
-                                  QStringLiteral("Device software version：V1.01"), bound(5000));
-        QCOMPARE(labelText(page, "label_dev_hardversion"), QStringLiteral("Device hardware version：V2.03"));
+                                  QStringLiteral("Device software version：%1").arg(offered), bound(5000));
+        QCOMPARE(labelText(page, "label_dev_hardversion"),
+                 QStringLiteral("Device hardware version：%1").arg(hardware));
 
         // Teardown order: the console is hidden and closed, the dialog is destroyed before the
         // console, and the emulator is stopped; then the working directory leaves dir before
